A hierarchy can hold animations with the same name in different groups, but `AM_Hierarchy::GetAnimation` always returns the first loaded one. A caller that has only a name cannot say which group it means, so the result depends on what happens to be loaded.

Allow the name to carry its group, written as "group/animation". Such a lookup should return only a loaded animation from that group, and null if that group has none loaded. Lookups that succeed today, by hash or by plain name, must keep returning the same animation and index.

`GetAnimation` takes a hash, a name and an optional index. When the hash is 0 it hashes the name, then walks `m_pAnimations` and returns the first entry whose `m_nNameHash` matches and whose `IsLoaded()` is true. The comment above it already accepts that two entries can share a hash, because it says a later loaded entry can still be found when an earlier one is not loaded. Each `AM_Animation` records its group in `m_nGroup`, but this search never reads that field.

The consequence is that a name is ambiguous as soon as two groups use it. Suppose entry 0 is "stand" in group 0, named "calm", and entry 1 is "stand" in group 1, named "angry". With both loaded, `GetAnimation(0, "stand", &i)` returns entry 0. With only "angry" loaded, the same call returns entry 1. A caller that wants the angry version gets it only if the calm group is absent, and it can tell which case occurred only by checking the returned entry, such as its `m_nGroup`, or the index.

The signature is declared in the header and is fixed for this change, so a group parameter is not available. The name is the one argument that can carry the extra information, and a qualified form such as "angry/stand" reads naturally. I pick the slash because group names are also used to find streamed files through `GetIndexFromAGRName`, so a slash inside a group name is unlikely. I split at the first slash, which leaves any later slash as part of the animation's name.

Compatibility decides the order of the two searches. An animation could already have a slash in its own name, and today that name is hashed whole. I therefore search for the whole name first, across all groups, and try the qualified reading only when that search fails. Any name lookup that succeeds now succeeds in the same way afterwards, with the same entry and index. A nonzero hash still takes priority over the name, so that path runs the search over all groups and never looks at the text.

With the example above and both groups loaded, `GetAnimation(0, "angry/stand", &i)` currently hashes the whole string, finds no entry with that hash, returns null and leaves `i` alone. Under the new lines the whole-name search fails in the same way, then the name splits into "angry" and "stand", the group resolves to 1, and the call returns entry 1 with `i` set to 1. If "angry" is not loaded, the call returns null even though "stand" is loaded in "calm". That is intended, because falling back to another group would bring the ambiguity back.

Both searches need the same loop, so I move it into a file-local helper that takes a group number, with `kAnyGroup` meaning no restriction. The rule that unloaded entries are skipped then has one home. The index is still written only on a match, so a failed qualified lookup leaves the caller's variable untouched, as a failed plain lookup does.

Splitting the name needs some care. A name with no slash, with nothing before the slash or with nothing after it is not qualified, and the lookup ends in null as it does now. `m_szName` in `AM_AnimGroup` is 32 characters including its terminator, so a group part of 32 or more characters cannot name a group and is refused before the copy into a buffer of that size. The group is then found with the existing `GetAnimGroup`, whose declaration promises a comparison without regard to case. `HashUCstring` folds case too, so "Angry/STAND" finds the same entry.

A test should build a hierarchy with two groups that share an animation name. It should check that the plain name gives the first loaded entry and that each qualified name gives its own group's entry and index. It should also check null, with the index unchanged, for an unknown group, an unloaded group, "/stand" and "angry/". One more case should give an animation a name that contains a slash and confirm that the whole name still wins.

@@ -5,7 +5,8 @@
  * range covers both. Group references decide when streaming is asked to drop a group, while
  * unloading nulls the data pointer of each animation in it, which is what lookups by hash test.
  * Arrays are freed only through the release paths, since clearing a hierarchy merely forgets its
- * pointers.
+ * pointers. Where several groups hold an animation of the same name, a name such as "angry/stand"
+ * picks the one of the group before the slash.
  */
 #include "game/anim/AnimResources.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kAnyGroup = -1;
+constexpr char kGroupSeparator = '/';
+
+// Copies the part before the separator to group and returns the part after it. Null when the name
+// has no separator, when either part is empty or when the first is too long to name a group.
+const char* SplitQualifiedName(const char* name, char (&group)[sizeof(AM_AnimGroup::m_szName)]) {
+    const char* separator = std::strchr(name, kGroupSeparator);
+    if (separator == nullptr || separator[1] == '\0') return nullptr;
+    const size_t length = static_cast<size_t>(separator - name);
+    if (length == 0 || length >= sizeof(group)) return nullptr;
+    std::memcpy(group, name, length);
+    group[length] = '\0';
+    return separator + 1;
+}
+
+// Entries whose group is not loaded are skipped, so a later loaded entry with the same hash can
+// still be found. The index is left untouched when nothing matches.
+AM_Animation* FindLoadedAnimation(AM_Hierarchy& h, uint32_t hash, int group, unsigned int* index) {
+    for (unsigned int i = 0; i < h.m_numAnimations && h.m_pAnimations != nullptr; ++i) {
+        AM_Animation& anim = h.m_pAnimations[i];
+        if (anim.m_nNameHash != hash || !anim.IsLoaded()) continue;
+        if (group != kAnyGroup && anim.m_nGroup != static_cast<uint32_t>(group)) continue;
+        if (index != nullptr) *index = i;
+        return &anim;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AM_SocketOffSet::SetSocketDir(float x, float y, float z) {
@@ -179,18 +207,18 @@
     return nullptr;
 }
 
-// Entries whose group is not loaded are skipped, so a later loaded entry with the same hash can
-// still be found.
+// The name counts only when the hash is 0. It is tried whole first, so an animation whose own name
+// holds a slash is still found, and only then as "group/animation", which searches that group alone.
 AM_Animation* AM_Hierarchy::GetAnimation(uint32_t hash, const char* name, unsigned int* index) {
     if (hash == 0 && name == nullptr) return nullptr;
-    if (hash == 0) hash = HashUCstring(name);
-    for (unsigned int i = 0; i < m_numAnimations && m_pAnimations != nullptr; ++i) {
-        if (m_pAnimations[i].m_nNameHash == hash && m_pAnimations[i].IsLoaded()) {
-            if (index != nullptr) *index = i;
-            return &m_pAnimations[i];
-        }
-    }
-    return nullptr;
+    if (hash != 0) return FindLoadedAnimation(*this, hash, kAnyGroup, index);
+    AM_Animation* found = FindLoadedAnimation(*this, HashUCstring(name), kAnyGroup, index);
+    if (found != nullptr) return found;
+    char groupName[sizeof(AM_AnimGroup::m_szName)];
+    const char* animName = SplitQualifiedName(name, groupName);
+    int group = -1;
+    if (animName == nullptr || GetAnimGroup(groupName, &group) == nullptr) return nullptr;
+    return FindLoadedAnimation(*this, HashUCstring(animName), group, index);
 }
 
 AM_AnimGroup* AM_Hierarchy::GetAnimGroup(const char* name, int* index) {
